The direct tests of ClipTo2 accept a valid rectangle as soon as the answer is not null, so a crop with the wrong pixels or with its sides swapped would still pass them. They also leave out rectangles without width or height. Please pin down the size and the pixels of an off-centre, non-square crop, and the null answer for empty rectangles.

The only accepted rectangle in ClipToRefusesARectangleOutsideTheTexture is (10, 10, 10, 10) on a texture of size 20, and the check on it is EXPECT_NE against nullptr. That proves the bounds test lets a rectangle touching the edge through, but it says nothing about the texture that comes back. The offsets are equal and so are the sides, and Picture(20, 0, -1) draws only the background. Even a pixel comparison on that input could not tell a correct crop from a shifted one.

Picture already provides what a stronger test needs, because it stores x in red and y in blue inside the square. With Picture(20, 0, 19) the square fills the texture, so each pixel carries its own position. I take the rectangle (3, 7, 12, 5), whose offsets differ and whose sides differ. Crop pixel (0, 0) must then be source pixel (3, 7), with red 3/255 and blue 7/255, and crop pixel (11, 4) must be source pixel (14, 11). An implementation that swapped x and y would start at source pixel (7, 3) instead. The present null check accepts that result, while the new comparison fails at the first pixel. Swapped sides would give 5 by 12 and fail on the width.

I compare all pixels rather than a few chosen ones, since a handful of samples can miss a wrong row stride or a bad last row. The loop goes into a fixture helper next to Picture, which keeps the test itself short and lets the corner of the crop be passed in. Inside the helper I use ASSERT_EQ, so that a broken crop reports one pixel with its coordinates instead of one failure for each of the 60 pixels. The helper loops over the size of the crop, so an empty texture would pass it without a single comparison. For that reason the test asserts the width and the height before calling it. Color's == is approximate, but one step of 1/255 is probably well above its tolerance.

For empty rectangles, the declaration of ClipTo2 promises null, just as it does for rectangles outside the texture. Both refusals in the present test have positive sides and leave the texture, so neither reaches that rule. I use (5, 5, 0, 5) and (5, 5, 5, 0), which stay within the size of 20, so the zero side is the only possible reason for a refusal. Trying each side separately catches an implementation that checks just one of them.

The declaration also promises the source's format, no mipmaps and an applied texture, so the oblong test checks format, mipmapCount and appliedCount as well. The format check is weak here, because Picture uses the default format. The opening comment describes the direct calls as using rectangles that touch or cross the edge, which is no longer the whole story, so it has to mention the empty and the oblong rectangles too.

@@ -2,7 +2,8 @@
  * Crops test pictures to the part that differs from their background and compares the result with
  * the source. ClipTransparentPixels answers with the input pointer when there is nothing to crop
  * or the crop would not fit, with a new texture when it crops, and with null for a null or
- * destroyed input. ClipTo2 is also called directly, with rectangles that touch or cross the edge.
+ * destroyed input. ClipTo2 is also called directly: with rectangles that touch or cross the edge,
+ * with empty ones, and with an oblong one whose pixels are all compared.
  */
 #include "External/Services/Utils/Runtime/TextureExts.hpp"
 
@@ -27,6 +28,14 @@
     for (int32_t x = from; x <= to; ++x)
       for (int32_t y = from; y <= to; ++y) tex->SetPixel(x, y, Color(x / 255.0f, 0.5f, y / 255.0f, 1));
     return tex;
+  }
+
+  // Compares every pixel of the crop with the source pixel it stands for; (x, y) is the corner of the
+  // crop in the source. Stops at the first difference.
+  static void ExpectPixelsOf(const Texture2D& source, int32_t x, int32_t y, const Texture2D& clipped) {
+    for (int32_t i = 0; i < clipped.width(); ++i)
+      for (int32_t j = 0; j < clipped.height(); ++j)
+        ASSERT_EQ(clipped.GetPixel(i, j), source.GetPixel(x + i, y + j)) << "at crop pixel " << i << ", " << j;
   }
 };
 
@@ -74,6 +83,27 @@
   EXPECT_NE(Exts::TextureExts::ClipTo2(*tex, 10, 10, 10, 10), nullptr);
 }
 
+TEST_F(TextureExtsTest, ClipToRefusesAnEmptyRectangle) {
+  Texture2D* tex = Picture(20, 0, -1);
+  // Neither passes the edge, so only the missing width or height can be the reason.
+  EXPECT_EQ(Exts::TextureExts::ClipTo2(*tex, 5, 5, 0, 5), nullptr);
+  EXPECT_EQ(Exts::TextureExts::ClipTo2(*tex, 5, 5, 5, 0), nullptr);
+}
+
+TEST_F(TextureExtsTest, ClipToCopiesThePixelsOfAnOblongRectangle) {
+  // The square fills the texture, so each pixel tells its own position.
+  Texture2D* tex = Picture(20, 0, 19);
+  // Offsets and sides all differ, so swapping x with y or width with height shows up.
+  Texture2D* clipped = Exts::TextureExts::ClipTo2(*tex, 3, 7, 12, 5);
+  ASSERT_NE(clipped, nullptr);
+  ASSERT_EQ(clipped->width(), 12);
+  ASSERT_EQ(clipped->height(), 5);
+  EXPECT_EQ(clipped->format(), tex->format());
+  EXPECT_EQ(clipped->mipmapCount(), 1);
+  EXPECT_EQ(clipped->appliedCount(), 1);
+  ExpectPixelsOf(*tex, 3, 7, *clipped);
+}
+
 TEST_F(TextureExtsTest, TheCompressionCheckAlwaysPassesAndTheDictionariesStartEmpty) {
   // Starts away from 0 so that the reset made by the call can be seen.
   float size = 7;
